When a bit-for-bit comparison in the stage-two tests fails, the output says only that `sameBits(...)` was false. It shows neither value, so a rounding slip in the last bit looks the same as a wrong result. The statistics checks do not label the entry or show what it holds, tree mismatches do not say which merge went wrong, and random frames appear as raw bytes. Make these failures explain themselves: both values with their bits, the entry or merge concerned, the boundary tables and contours involved, and readable frame parameters. The checks must stay as strict as they are.

The stage-two tests rest on exact comparisons. The fast driver, `processFrame`, the pel layout and the boundary tables are each held to a reference by `EXPECT_TRUE(sameBits(x, y))` or its `ASSERT_TRUE` form. As a check this is right, but as a diagnostic it is nearly empty. `sameBits` returns a plain `bool`, so googletest can only print the expression text, the actual value false and the expected value true. By the time the message is written, both doubles are gone.

That loss matters here because the size of a difference is the first clue to its cause. Two sums that differ by one representable step suggest that terms were added in another order. Two sums that differ in their leading digits suggest a missing region or a stale table. Today both faults produce the same message, and the reader has to add prints or start a debugger to tell them apart.

I can't replace `sameBits` with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The comment in the driver test explains that an entry can be NaN, and NaN never equals itself under `==`, so `EXPECT_EQ` would fail on correct results. It would also accept 0.0 against -0.0. `EXPECT_DOUBLE_EQ` tolerates a few steps of difference, which would loosen the check. The comparison has to remain `sameBits`, and only the report should change.

A googletest predicate formatter fits this exactly. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments together with their values to a function that returns an `AssertionResult`. I call that function `equalBits`. It asks `sameBits` first and returns success at once, so what passes and what fails is unchanged. The macro evaluates each argument once, which is important because the layout test relies on the second call of `colourVariation` working with what the first one left behind.

On failure, `equalBits` prints each value through `describeDouble`, which writes `max_digits10` significant digits followed by the sixteen hexadecimal digits of the bits. The decimal form is for reading. The bits separate cases that the decimal form can hide, such as two NaN values with different payloads. When both values are finite and have the same sign, the difference of their bit patterns is the number of representable steps between them, so the message gives that count as well. For NaN, infinities or opposite signs the count would mean nothing, and I leave it out.

Take 0.1 + 0.2 against 0.3 as an example. The present assertion reports only that the call was false. The new one shows 0.30000000000000004 with bits 0x3fd3333333333334 and 0.29999999999999999 with bits 0x3fd3333333333333, and says that they are 1 representable step apart. Against 0.4, the same left-hand side would show a very large step count, so the two kinds of fault separate immediately.

The driver test and the `processFrame` test contain the same two loops, one over the three statistics and one over the tree nodes. Improving both copies separately would invite them to drift, so I give each loop one helper, `expectSameStatistics` and `expectSameMerges`. The ranges stay with the callers: the driver test compares entries 0 to `INITREGNUM`, and the `processFrame` test compares entries 2 to `l_uiStart`.

The order in which the statistics are visited deserves a change too. The index is the number of regions before a merge, so stage two writes high entries first and low entries last. Both loops currently count upwards, which puts the last merge at the top of the output, while the earliest divergence is buried at the end. The helper counts downwards, so the first reported failure is the first merge that went differently. It still visits each entry in the range and stops at none of them, so the set of comparisons is the same. With unsigned arithmetic the loop has to test before it decrements, otherwise a lower bound of 0 would never end it.

For trees, the current message is just the node index `t` and one pair of child numbers. A node index doesn't relate directly to the statistics. A finished tree with n leaves has 2n - 1 nodes with the leaves first, so node `t` beyond the leaves comes from the merge that started with 2n - t regions. With 16 leaves there are 31 nodes: node 16 is the merge from 16 regions and node 30 is the merge from 2. Printing that number lets a tree mismatch be matched with the statistics entry of the same merge. The helper also prints both children from both trees, where the present lines stop at the first child that differs. A mismatch in a leaf is named as such, because no merge belongs to it.

`expectEntriesWritten` has a related gap. It compares two booleans per statistic, so a failure says true against false and gives a bare number as its trace. I label the entry, state which range is due, and show what the statistic holds. An entry that should have been written and was not then shows -7, the value of `UNTOUCHED`, while an unwanted write shows the value that was stored. The conditions themselves do not move.

The boundary-table test sends four comparisons per link through one lambda: two sets of tables, each with the contours both ways round. A failure does not say which of the four it was. I add a small description that names the followed or the dropped tables and gives the contour indices used as A and B. It is attached with `<<` to each assertion instead of through `SCOPED_TRACE`. A trace would build its text for every comparison that passes, whereas a streamed message is built only when an assertion fails.

`RandomFrame` has no stream operator, so googletest falls back to printing the object's bytes. A frame of width 6, height 6 and seed 1 is then shown as an 8-byte object with hexadecimal contents. With an `operator<<` next to the struct it reads "6 x 6 with seed 1", which is enough to rebuild the image. The googletest names of the runs keep their index, so existing filters still work. If the build registers tests under their parameter values, the displayed names there probably change, and that still has to be checked.

The fatal assertions need some care once they sit in helpers, because `ASSERT_EQ` and `FAIL` return only from the function that contains them. In both tests the tree comparison is the last step, so nothing after it would run on unequal trees. Inside `expectSameMerges`, the node counts are still compared before the loop, which keeps it from reading past the shorter tree.

These helpers do not need a test of their own, since their success path is exercised by every run of the existing tests and has to stay silent. For a check by hand, I would temporarily disturb one expected value and read the output. It should name the statistic, the entry and the step count, and the failure should disappear when the value is restored. The additional standard headers serve only the formatting.

@@ -12,7 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,15 +84,76 @@
     int pixels() const { return m_engine.m_sWidth * m_engine.m_sHeight; }
 };
 
+// A double as the failure messages show it: enough digits to tell any two values apart, and the
+// bits, which also separate one NaN from another.
+std::string describeDouble(double value) {
+    std::ostringstream l_text;
+    l_text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+           << std::setw(16) << std::setfill('0') << bitsOf(value) << ")";
+    return l_text.str();
+}
+
+// sameBits for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same check, but a failure shows
+// both values and how far they are apart. One step hints at another order of adding, a large
+// number of steps at a wrong result.
+::testing::AssertionResult equalBits(const char* actualText, const char* expectedText, double actual,
+                                     double expected) {
+    if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult l_result = ::testing::AssertionFailure();
+    l_result << "The bits differ.\n  " << actualText << "\n    is " << describeDouble(actual) << "\n  "
+             << expectedText << "\n    is " << describeDouble(expected);
+    // Between finite values of one sign, the bits count the representable values passed.
+    if (std::isfinite(actual) && std::isfinite(expected) && std::signbit(actual) == std::signbit(expected)) {
+        const auto a = bitsOf(actual), b = bitsOf(expected);
+        l_result << "\n  representable steps apart: " << (a > b ? a - b : b - a);
+    }
+    return l_result;
+}
+
+// Requires entries from..to of all three statistics to have the same bits in both engines. Bits
+// are compared because an entry can be NaN, as when all regions are single pixels, and NaN is
+// never equal to itself under ==.
+void expectSameStatistics(const M_RSST& actual, const M_RSST& expected, unsigned from, unsigned to) {
+    // Downwards, as stage two writes them: the first failure reported is the first merge that
+    // went differently.
+    for (unsigned n = to + 1; n-- > from;) {
+        SCOPED_TRACE(::testing::Message() << "statistics entry " << n);
+        EXPECT_PRED_FORMAT2(equalBits, actual.m_adCost[n], expected.m_adCost[n]);
+        EXPECT_PRED_FORMAT2(equalBits, actual.m_adColorVar[n], expected.m_adColorVar[n]);
+        EXPECT_PRED_FORMAT2(equalBits, actual.m_adContrast[n], expected.m_adContrast[n]);
+    }
+}
+
+// Requires both finished trees to join the same nodes in the same order; stops at the first node
+// that differs.
+void expectSameMerges(const CBinaryTree& actual, const CBinaryTree& expected) {
+    // Stops here if the counts differ, so the loop cannot read past the shorter tree.
+    ASSERT_EQ(actual.m_iNumberOfNodes, expected.m_iNumberOfNodes);
+    // The n leaves come first among the 2n - 1 nodes, so node t is made by the merge that starts
+    // from 2n - t regions, the number that also indexes the statistics.
+    const int l_iLeaves = (actual.m_iNumberOfNodes + 1) / 2;
+    for (int t = 0; t < actual.m_iNumberOfNodes; ++t) {
+        const STreeNode& a = actual.m_pNodes[t];
+        const STreeNode& b = expected.m_pNodes[t];
+        if (a.firstChild == b.firstChild && a.secondChild == b.secondChild) continue;
+        const std::string l_origin =
+            t < l_iLeaves ? "a leaf" : "the merge from " + std::to_string(2 * l_iLeaves - t) + " regions";
+        FAIL() << "Node " << t << ", " << l_origin << ", has the children " << a.firstChild << " and "
+               << a.secondChild << ", expected " << b.firstChild << " and " << b.secondChild;
+    }
+}
+
 // Requires entries from..to of all three statistics to be written and the rest of 0..INITREGNUM to
 // be untouched, so a write outside the range fails as well as a missing one.
 void expectEntriesWritten(const M_RSST& engine, unsigned from, unsigned to) {
     for (unsigned n = 0; n <= INITREGNUM; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "statistics entry " << n << ", due are " << from << " to " << to);
         const bool l_bWritten = n >= from && n <= to;
-        EXPECT_EQ(engine.m_adCost[n] != UNTOUCHED, l_bWritten);
-        EXPECT_EQ(engine.m_adContrast[n] != UNTOUCHED, l_bWritten);
-        EXPECT_EQ(engine.m_adColorVar[n] != UNTOUCHED, l_bWritten);
+        EXPECT_EQ(engine.m_adCost[n] != UNTOUCHED, l_bWritten) << "holds " << describeDouble(engine.m_adCost[n]);
+        EXPECT_EQ(engine.m_adContrast[n] != UNTOUCHED, l_bWritten)
+            << "holds " << describeDouble(engine.m_adContrast[n]);
+        EXPECT_EQ(engine.m_adColorVar[n] != UNTOUCHED, l_bWritten)
+            << "holds " << describeDouble(engine.m_adColorVar[n]);
     }
 }
 
@@ -280,6 +346,11 @@
     short width, height;
     unsigned seed;
 };
+
+// Without this, googletest shows the parameter of a failed run as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RandomFrame& frame) {
+    return out << frame.width << " x " << frame.height << " with seed " << frame.seed;
+}
 
 class StageTwoRandom : public ::testing::TestWithParam<RandomFrame> {};
 
@@ -349,23 +420,9 @@
     // only in the route.
     l_plain.m_engine.m_eRoute = Route::PLAIN;
     l_plain.m_engine.merge_ColorAndContour();
-    for (unsigned n = 0; n <= INITREGNUM; ++n) {
-        SCOPED_TRACE(n);
-        // Bits are compared because an entry can be NaN, as when all regions are single pixels,
-        // and NaN is never equal to itself under ==. Entries that neither run writes hold the same
-        // mark.
-        EXPECT_TRUE(sameBits(l_driven.m_engine.m_adCost[n], l_plain.m_engine.m_adCost[n]));
-        EXPECT_TRUE(sameBits(l_driven.m_engine.m_adColorVar[n], l_plain.m_engine.m_adColorVar[n]));
-        EXPECT_TRUE(sameBits(l_driven.m_engine.m_adContrast[n], l_plain.m_engine.m_adContrast[n]));
-    }
-    const CBinaryTree& a = l_driven.m_tree;
-    const CBinaryTree& b = l_plain.m_tree;
-    // Stops here if the counts differ, so the loop cannot read past the shorter tree.
-    ASSERT_EQ(a.m_iNumberOfNodes, b.m_iNumberOfNodes);
-    for (int t = 0; t < a.m_iNumberOfNodes; ++t) {
-        ASSERT_EQ(a.m_pNodes[t].firstChild, b.m_pNodes[t].firstChild) << t;
-        ASSERT_EQ(a.m_pNodes[t].secondChild, b.m_pNodes[t].secondChild) << t;
-    }
+    // The whole range can be compared: entries that neither run writes hold the same mark.
+    expectSameStatistics(l_driven.m_engine, l_plain.m_engine, 0, INITREGNUM);
+    expectSameMerges(l_driven.m_tree, l_plain.m_tree);
 }
 
 TEST_P(StageTwoRandom, ProcessFrameBuildsTheSameTreeAsTheStepsWithCurvatureTraces) {
@@ -389,17 +446,8 @@
     EXPECT_EQ(l_engine.nlink, 0u);
     // Only the entries in use are compared: this engine's others never received the mark that the
     // fixture writes.
-    for (unsigned n = 2; n <= l_uiStart; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(sameBits(l_engine.m_adCost[n], l_steps.m_engine.m_adCost[n]));
-        EXPECT_TRUE(sameBits(l_engine.m_adColorVar[n], l_steps.m_engine.m_adColorVar[n]));
-        EXPECT_TRUE(sameBits(l_engine.m_adContrast[n], l_steps.m_engine.m_adContrast[n]));
-    }
-    ASSERT_EQ(l_tree.m_iNumberOfNodes, l_steps.m_tree.m_iNumberOfNodes);
-    for (int t = 0; t < l_tree.m_iNumberOfNodes; ++t) {
-        ASSERT_EQ(l_tree.m_pNodes[t].firstChild, l_steps.m_tree.m_pNodes[t].firstChild) << t;
-        ASSERT_EQ(l_tree.m_pNodes[t].secondChild, l_steps.m_tree.m_pNodes[t].secondChild) << t;
-    }
+    expectSameStatistics(l_engine, l_steps.m_engine, 2, l_uiStart);
+    expectSameMerges(l_tree, l_steps.m_tree);
 }
 
 // The layout's colour variation against the plain one before every merge, with stretches from a
@@ -421,8 +469,8 @@
             SCOPED_TRACE(e.nreg);
             // Twice: the second evaluation runs on the increments the first one left.
             const double l_dPlain = e.calcAvgColVariat(0.05);
-            ASSERT_TRUE(sameBits(l_layout.colourVariation(e), l_dPlain));
-            ASSERT_TRUE(sameBits(l_layout.colourVariation(e), l_dPlain));
+            ASSERT_PRED_FORMAT2(equalBits, l_layout.colourVariation(e), l_dPlain) << "first evaluation";
+            ASSERT_PRED_FORMAT2(equalBits, l_layout.colourVariation(e), l_dPlain) << "second evaluation";
             // Both regions are looked up before the merge, while the link still names them. The
             // layout is told after the merge, unlike the boundary tables, which are told before
             // it.
@@ -449,14 +497,20 @@
     // A failed ASSERT leaves only this lambda, so the loops go on to the next link. The count of
     // served links shows at the end that comparisons took place.
     const auto l_expectWalk = [&](RSSTBoundaryTables& tables, const RSSTContour& CA, const RSSTContour& CB) {
+        // Streamed into the assertions instead of traced, so the text is built only on a failure.
+        const auto l_which = [&] {
+            return ::testing::Message() << (&tables == &l_followed ? "followed" : "dropped") << " tables, contour "
+                                        << (&CA - e.m_pContours) << " as A, contour " << (&CB - e.m_pContours)
+                                        << " as B";
+        };
         const rsst_tbm::BoundarySums l_walk = rsst_tbm::boundarySums(e, CA, CB);
         rsst_tbm::BoundarySums l_table;
-        ASSERT_TRUE(tables.sums(e, CA, CB, l_table));
+        ASSERT_TRUE(tables.sums(e, CA, CB, l_table)) << l_which();
         ++l_uiServed;
-        ASSERT_TRUE(sameBits(l_table.m_dOuter, l_walk.m_dOuter));
-        ASSERT_TRUE(sameBits(l_table.m_dCommonA, l_walk.m_dCommonA));
-        ASSERT_TRUE(sameBits(l_table.m_dCommonB, l_walk.m_dCommonB));
-        ASSERT_EQ(l_table.m_uiBorderCount, l_walk.m_uiBorderCount);
+        ASSERT_PRED_FORMAT2(equalBits, l_table.m_dOuter, l_walk.m_dOuter) << l_which();
+        ASSERT_PRED_FORMAT2(equalBits, l_table.m_dCommonA, l_walk.m_dCommonA) << l_which();
+        ASSERT_PRED_FORMAT2(equalBits, l_table.m_dCommonB, l_walk.m_dCommonB) << l_which();
+        ASSERT_EQ(l_table.m_uiBorderCount, l_walk.m_uiBorderCount) << l_which();
     };
     while (e.nreg > 1) {
         SCOPED_TRACE(e.nreg);
@@ -504,7 +558,7 @@
         for (std::size_t p = 0; p < l_uiItems; ++p) ASSERT_EQ(e.m_pPL[p].m_iPixel, l_aiBefore[p]) << p;
         // On the tampered block both sides must read the first pel's colour for the last pel, so
         // the layout may not assume that item p stands for pixel p.
-        EXPECT_TRUE(sameBits(l_layout.colourVariation(e), e.calcAvgColVariat(0.05)));
+        EXPECT_PRED_FORMAT2(equalBits, l_layout.colourVariation(e), e.calcAvgColVariat(0.05));
     }
 }
 
